The CSV tables print subject names and item captions exactly as entered, apart from trimming. A blank name gives a column or ranking item with no label, and two equal names cannot be told apart, so spreadsheet filters and pivot tables are hard to use. Give blank subjects and items a numbered label such as 教科2 or 項目3, and mark a repeat with a number, as in 数学(2). A subject must not share a heading with a fixed column of its table either. Labels that are already filled in and distinct must stay as they are.

The header row of the raw score table and that of the averages table both take their subject names from `subjectHeaders`. That function trims each `gd.subjectNames[j]`, appends it, and closes with 5教科. It does not look at what the trimmed text is. A name that is empty or only spaces becomes an empty header cell, and two subjects with the same name become two identical header cells. The rank table has the same weakness in its first column, because each row starts with `gd.itemCaption[item].trimmed()`.

On paper this is tolerable, since a reader can go by position. In a spreadsheet the heading is how a column is addressed: a pivot table usually refuses a blank heading, and a filter on 項目 merges two ranking items that have the same caption. These tables exist to be opened in a spreadsheet, as the windows and the report command save them as CSV, so the labels have to do that job. Whether the subject editor prevents blank or equal names still has to be checked. Nothing in these lines relies on it doing so.

I want one rule for both kinds of label, so I put it in a helper, `distinctLabels`. It receives the trimmed labels, a stem for blank ones and the headings that are already fixed in the table. A blank label becomes the stem plus its position counted from 1. A label that repeats an earlier one, or equals a fixed heading, gets (2), (3) and so on until the text is free. The first use of an entered name stays untouched, which keeps today's text for every list that is already filled in and distinct.

The order of precedence needs some care. If generated labels only avoided the labels before them, a blank first subject could become 教科1 although the second subject is really called 教科1, and the entered name would then be the one that gets renamed. I therefore check a generated label against the complete list of entered labels as well as the fixed headings and the results so far. An entered name loses its plain form only to an earlier equal name or to a fixed heading, never to something the program made up.

Take a test with the subjects 国語, an empty name, 数学, 数学 and a name of two spaces. At present the subject part of the header is 国語, an empty cell, 数学, 数学, an empty cell, and then 5教科. With the new rule it is 国語, 教科2, 数学, 数学(2), 教科5, and then 5教科. The number of cells is the same, so the comment that counts 3 + n + 1 + 2 header cells remains true, and the data cells still stand under the right headings.

The second example is about suffixes. With 数学, 数学 and 数学(2) entered, the second subject cannot take 数学(2), because the third one already carries that name. It becomes 数学(3), and the third keeps the name it was given. The present lines would write the three names as they are, with the first two equal. The search for a free number always ends, since the lists it checks are finite and the number grows at each step.

The fixed headings differ between the two tables: the raw scores have 番, 氏名 and the two rank columns, while the averages have 区分. I considered one shared list of reserved words inside the subject helper, which would leave both callers alone. However, it would rename a subject called 区分 in the raw score table, where nothing clashes with it. So the helper becomes `subjectHeaderRow`, which takes the headings before and after the subjects and builds the whole row. Each table then reserves exactly the headings it prints.

For the rank table I compute the labels for the complete item list of the test, not only for the items that were asked for. If the numbering followed the `items` argument, the second of two equal captions would be 数学(2) in an export of everything, but plain 数学 when it is exported alone. Two files from the same test would then disagree about which item is which. Numbering over the full list makes the label a property of the item, and a blank third item is 項目3 in both files.

`itemLabels` stops at `Limits::ReportItems`, because `itemCaption` has no entries beyond that. The item list is meant never to exceed this limit, so in normal use the bound changes nothing. The row reads its label with `captions.value(item - 1)`, which gives an empty string for an index outside the list instead of failing. The existing check that skips items outside 1..`itemCount` stays where it is.

I leave the names in `GradeData` alone. Writing the generated labels back into `subjectNames` or `itemCaption` would be shorter, but the functions take a const reference, and the same tables probably feed the printed sheets and the editors as well. A made-up name could then be saved as if someone had typed it. Keeping the rule here means that only the CSV text differs, and only where a label is blank, is repeated or clashes with a fixed heading.

Cost is no concern. The helper uses plain `contains` searches on string lists, and a test has at most ten subjects and twenty items. A hash set would need another include and would gain nothing at this size. It compares exact text after trimming, so names that differ in width or letter case count as different, and I am content with that because they can still be told apart on screen.

A test should pin down the five-subject example for both the score header and the averages header, and a subject named 氏名, which becomes 氏名(2) in the score table but stays 氏名 in the averages. It should also cover the 数学(2) case and a blank first subject beside an entered 教科1, where the blank one becomes 教科1(2). For the ranks, it should export the second of two equal captions alone and together with the first, and expect the same label both times. Finally, a list of ordinary distinct names should give the same header as today.

@@ -3,7 +3,8 @@
  * loaded and aggregated. Each function returns a header row followed by one string list per data
  * row. Subject and class counts are clamped to Limits before indexing. Not-entered values become
  * empty cells. In the score table, the columns after the n subjects hold the total, then the two
- * ranks.
+ * ranks. Subject headings and item captions serve as labels in a spreadsheet, so a blank one is
+ * numbered and a repeated one is marked with a number; all others are written as entered.
  */
 #include "ReportCsv.h"
 
@@ -45,13 +46,47 @@
     return value ? DeviationText(*value) : QString();
 }
 
-QStringList subjectHeaders(const GradeData& gd)
+// The trimmed labels, each made non-blank and different from the others and from the `fixed` ones.
+// A blank label becomes `blankStem` and its position from 1; a repeated one gets "(2)", "(3)", ...;
+// e.g. 数学, "", 数学 with the stem 教科 gives 数学, 教科2, 数学(2).
+QStringList distinctLabels(const QStringList& labels, const QString& blankStem, const QStringList& fixed)
+{
+    QStringList result;
+    for (int i = 0; i < labels.size(); ++i) {
+        const bool blank = labels.at(i).isEmpty();
+        const QString stem = blank ? QString(blankStem + QString::number(i + 1)) : labels.at(i);
+        // The first use of an entered label keeps it as it is.
+        if (!blank && !fixed.contains(stem) && !result.contains(stem)) {
+            result << stem;
+            continue;
+        }
+        // A generated label also avoids the entered ones that come later in the list.
+        QString label = stem;
+        for (int copy = 2; labels.contains(label) || fixed.contains(label) || result.contains(label); ++copy)
+            label = stem + QStringLiteral("(%1)").arg(copy);
+        result << label;
+    }
+    return result;
+}
+
+// The header row of a table with subject columns: `before`, the subjects, 5教科, `after`.
+QStringList subjectHeaderRow(const GradeData& gd, const QStringList& before, const QStringList& after)
 {
     QStringList names;
     for (int j = 1; j <= subjectCountOf(gd); ++j)
         names << gd.subjectNames[j].trimmed();
-    // The last header names column n+1, the five-subject total.
-    return names << QStringLiteral("5教科");
+    // The header after the subjects names column n+1, the five-subject total.
+    const QStringList tail = QStringList{QStringLiteral("5教科")} + after;
+    return before + distinctLabels(names, QStringLiteral("教科"), before + tail) + tail;
+}
+
+// The labels of all items of the test; item i stands at index i - 1.
+QStringList itemLabels(const GradeData& gd)
+{
+    QStringList captions;
+    for (int item = 1; item <= std::min(gd.itemCount, Limits::ReportItems); ++item)
+        captions << gd.itemCaption[item].trimmed();
+    return distinctLabels(captions, QStringLiteral("項目"), QStringList{});
 }
 } // namespace
 
@@ -59,8 +94,9 @@
 {
     const int n = subjectCountOf(gd);
     // The header holds 3 + n + 1 + 2 cells; e.g. 5 subjects give 11 columns.
-    QList<QStringList> rows{QStringList{QStringLiteral("組"), QStringLiteral("番"), QStringLiteral("氏名")} +
-                            subjectHeaders(gd) + QStringList{QStringLiteral("学年順位"), QStringLiteral("組順位")}};
+    QList<QStringList> rows{
+        subjectHeaderRow(gd, QStringList{QStringLiteral("組"), QStringLiteral("番"), QStringLiteral("氏名")},
+                         QStringList{QStringLiteral("学年順位"), QStringLiteral("組順位")})};
     for (int c = 1; c <= classCountOf(gd); ++c) {
         for (int k = 0; k < RawScoreClassSize(gd, c); ++k) {
             // The pupils of class c are stored one after another from classStart[c].
@@ -85,7 +121,8 @@
 QList<QStringList> AverageCsvRows(const GradeData& gd, bool withDeviation)
 {
     const int n = subjectCountOf(gd);
-    QList<QStringList> rows{QStringList{QStringLiteral("組"), QStringLiteral("区分")} + subjectHeaders(gd)};
+    QList<QStringList> rows{
+        subjectHeaderRow(gd, QStringList{QStringLiteral("組"), QStringLiteral("区分")}, QStringList{})};
     static const QString sexes[3] = {QStringLiteral("全体"), QStringLiteral("男子"), QStringLiteral("女子")};
     const auto group = [&](int g, const QString& label) {
         // x runs over all pupils, boys and girls, so each group gives three rows.
@@ -123,6 +160,9 @@
 {
     QList<QStringList> rows{{QStringLiteral("項目"), QStringLiteral("順位"), QStringLiteral("組"), QStringLiteral("番"),
                              QStringLiteral("氏名"), QStringLiteral("点数")}};
+    // Labelled over the whole item list, so that an item has the same label whichever items are
+    // asked for.
+    const QStringList captions = itemLabels(gd);
     for (int item : items) {
         // Item numbers outside 1..itemCount are skipped without a message.
         if (item < 1 || item > gd.itemCount) continue;
@@ -142,7 +182,7 @@
                 }
                 rank = QString::number(state.rankNumber);
             }
-            rows << QStringList{gd.itemCaption[item].trimmed(),    rank,
+            rows << QStringList{captions.value(item - 1),          rank,
                                 gd.classLabel(gd.studentClass[s]), QString::number(gd.studentNumber[s]),
                                 gd.studentName[s].trimmed(),       v < 0 ? QStringLiteral("欠席") : QString::number(v)};
         }
